The driver check can test the wrong capture device when it runs while a talk is starting. During device selection it can see the default device, or an early match that a later one replaces, although an earlier talk already chose a working device. It can also pair a device chosen on a newly installed backend with the previous backend. Either way the user may get a false driver error. While a selection is under way, readers should keep getting the previous result until the new one is final, and the driver check should open a device that belongs to the backend it uses.

The selected device is shared between the capture thread, which chooses it at the start of a talk, and host threads, which may call `AudioDriverReady` at any moment. The lock in `Selection` makes each read and write of the 16-byte identifier whole, so nobody sees half of one identifier and half of another. It does not make the value meaningful at every moment, because one selection consists of several separate writes.

`SelectCaptureDevice` starts by storing `kDefaultDeviceId` with the new generation, then scans for the microphone, then enumerates the capture devices. `CaptureDeviceFound` calls `StoreSelection` for each match, and the last match wins. If the enumeration fails, the default is stored again. Each of these stores is visible to a concurrent reader at once, so the working state of the selection doubles as its published result.

Take a machine where the previous talk selected device 2 on generation 7, and where devices 1 and 2 both have a description containing the microphone name. When the next talk starts on the same backend, a reader sees device 2, then the default device, then device 1, and then device 2 again. The final answer has not changed, yet a driver check that falls inside that window opens a device the talk will not use. If the default device cannot be opened, the host gets 0 and a message box about a driver that works.

The second weakness is in `AudioDriverReady`. It takes the backend from `CurrentAudioBackend()` and then calls `SelectedCaptureDevice()`, which compares the stored generation with `AudioBackendGeneration()` at that later moment. Suppose the check holds the backend of generation 4 when another thread installs generation 5 and a talk selects a device there. The stored generation is 5 and the current generation is 5, so the comparison passes, and the generation 4 backend is asked to create a device that was chosen on generation 5. The generation exists to prevent exactly this mix, but it is compared with the wrong side.

For the first problem I want the matches kept apart from the published device until the enumeration ends. `Selection` gains an `enumerating` flag, a `match` and the generation of the enumeration. `BeginEnumeration` resets the match to the default device, `RecordMatch` overwrites it for each matching device, and `EndEnumeration` publishes device and generation together under one hold of the lock. In the example above a reader now sees device 2 throughout, because device 1 only ever reaches `match`.

The obvious alternative is to pass a local `DeviceId` through the `context` argument of the enumeration. I decide against it because `CaptureDeviceFound` is declared in the header with the statement that its context is unused, and it is also called directly with a null context. Giving the argument a meaning would make that contract false. Holding the lock for the whole enumeration is worse: the callback takes the same lock, so it would deadlock, and host threads would wait on the audio system.

Direct calls to `CaptureDeviceFound` need care. Today such a call stores the match immediately with `g_enumerationGeneration`. When no enumeration is running, `RecordMatch` does the same with `enumerationGeneration`, which is still set only after a scan that found a microphone. A direct call therefore gives the result it gives now. Moving that generation into `Selection` also puts it under the lock, whereas the present global is read by the callback and written by `SelectCaptureDevice` without one.

The endings of a selection stay the same. When `ScanForMicrophone` returns false, the default device is stored with the new generation, only now after the scan rather than before it. When the enumeration succeeds without a match, `match` is still the default device and that is what gets published. When it fails after some matches, `EndEnumeration(false)` ignores them and publishes the default. By the time `SelectCaptureDevice` returns, the capture thread reads the same device as before.

A selection on a newly installed backend also behaves sensibly while it runs. The published value still carries the old generation, so a reader asking for the new one gets the default device until the selection is complete. A device from the old backend does not leak through in the meantime, and that matches the rule that installing a backend resets the selection.

For the second problem, `SelectionFor` takes the generation the caller cares about and returns the stored device only if it belongs to it. `AudioDriverReady` obtains backend and generation from one `CurrentAudioBackend(&generation)` call and passes that generation on. In the example with generations 4 and 5, the stored 5 does not equal 4, so the old backend is asked for its default device, which is an identifier that is valid on it.

`SelectedCaptureDevice` becomes `SelectionFor(AudioBackendGeneration())`. The generation is now read just before the lock instead of under it. If a backend is installed and a device selected on it between the two steps, the function returns the default device, which was the correct answer between the installation and the selection. It also means that no call into the backend layer happens while the selection lock is held. If the backend ever threw out of an enumeration, `enumerating` would stay set, but the next `BeginEnumeration` starts clean; the interface reports failures through `AudioResult`, so I do not add a guard for that.

A test should use a backend whose `EnumerateCaptureDevices` reads `SelectedCaptureDevice()` between two matching callbacks, after an earlier selection on the same generation, and expect the earlier device each time and the last match afterwards. A second case should report a match and then return a failure, expecting the default device at the end. The mismatch in the driver check is harder to time, but a backend that records the identifier passed to `CreateCaptureDevice` can at least confirm that an ordinary check still opens the selected device.

@@ -1,7 +1,9 @@
 // Device selection and the driver check. The selected
 // device is one 16-byte value that a starting talk writes while host threads
 // may run the driver check, so it is read and written whole under a lock,
-// together with the backend generation it belongs to.
+// together with the backend generation it belongs to. A selection under way
+// collects its matches apart from that value and replaces it once, when its
+// result is final, so no reader sees an intermediate device.
 #include "talkline/capture/device_selection.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
   std::mutex lock;
   DeviceId device{};
   uint64_t generation = 0;
+
+  // The enumeration of a selection under way: its last match so far (the
+  // default device when none) and the generation of its backend.
+  bool enumerating = false;
+  DeviceId match{};
+  uint64_t enumerationGeneration = 0;
 };
 
 Selection& TheSelection() {
@@ -30,13 +38,49 @@
   s.generation = generation;
 }
 
+// The device selected on the backend of that generation; the default device
+// when the selection was made on another backend.
+DeviceId SelectionFor(uint64_t generation) {
+  Selection& s = TheSelection();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (s.generation != generation) return kDefaultDeviceId;
+  return s.device;
+}
+
+// From here to EndEnumeration matches are collected, not yet selected.
+void BeginEnumeration(uint64_t generation) {
+  Selection& s = TheSelection();
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.enumerating = true;
+  s.match = kDefaultDeviceId;
+  s.enumerationGeneration = generation;
+}
+
+// Takes a matching device; outside an enumeration it is selected at once.
+void RecordMatch(const DeviceId& device) {
+  Selection& s = TheSelection();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (s.enumerating) {
+    s.match = device;
+    return;
+  }
+  s.device = device;
+  s.generation = s.enumerationGeneration;
+}
+
+// Selects the last match, or the default device after a failed enumeration.
+void EndEnumeration(bool succeeded) {
+  Selection& s = TheSelection();
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.enumerating = false;
+  s.device = succeeded ? s.match : kDefaultDeviceId;
+  s.generation = s.enumerationGeneration;
+}
+
 // Written and read only by the capture thread during a selection; MicrophoneName
 // copies it under the same lock for tests and diagnostics.
 std::mutex g_nameLock;
 char16_t g_microphoneName[kProductNameUnits] = {};
-
-// The generation of the backend the running enumeration belongs to.
-uint64_t g_enumerationGeneration = 0;
 
 bool Contains(const char16_t* text, const char16_t* part) {
   std::u16string_view t(text), p(part);
@@ -45,12 +89,7 @@
 
 }  // namespace
 
-DeviceId SelectedCaptureDevice() {
-  Selection& s = TheSelection();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.generation != AudioBackendGeneration()) return kDefaultDeviceId;
-  return s.device;
-}
+DeviceId SelectedCaptureDevice() { return SelectionFor(AudioBackendGeneration()); }
 
 std::u16string MicrophoneName() {
   std::lock_guard<std::mutex> hold(g_nameLock);
@@ -81,16 +120,19 @@
     std::lock_guard<std::mutex> hold(g_nameLock);
     std::copy(std::begin(g_microphoneName), std::end(g_microphoneName), name);
   }
-  if (name[0] != u'\0' && Contains(description, name)) StoreSelection(*id, g_enumerationGeneration);
+  if (name[0] != u'\0' && Contains(description, name)) RecordMatch(*id);
   return true;  // go on: the last match wins
 }
 
 void SelectCaptureDevice(AudioBackend& backend, uint64_t generation) {
-  StoreSelection(kDefaultDeviceId, generation);
-  if (!ScanForMicrophone(backend)) return;
-  g_enumerationGeneration = generation;
-  if (AudioFailed(backend.EnumerateCaptureDevices(CaptureDeviceFound, nullptr)))
+  // The previous selection stays in force until the new one is final.
+  if (!ScanForMicrophone(backend)) {
     StoreSelection(kDefaultDeviceId, generation);
+    return;
+  }
+  BeginEnumeration(generation);
+  const AudioResult result = backend.EnumerateCaptureDevices(CaptureDeviceFound, nullptr);
+  EndEnumeration(!AudioFailed(result));
 }
 
 const char* DriverCheckText(AudioResult result) {
@@ -106,9 +148,12 @@
 }
 
 int32_t AudioDriverReady() {
-  std::shared_ptr<AudioBackend> backend = CurrentAudioBackend();
+  // Backend and generation are taken together: a device selected on a backend
+  // installed meanwhile means nothing to this one.
+  uint64_t generation = 0;
+  std::shared_ptr<AudioBackend> backend = CurrentAudioBackend(&generation);
   std::unique_ptr<CaptureDevice> device;
-  AudioResult result = backend->CreateCaptureDevice(SelectedCaptureDevice(), &device);
+  AudioResult result = backend->CreateCaptureDevice(SelectionFor(generation), &device);
   if (result == kAudioOk && device) return 1;
   if (result == kAudioOk) result = kAudioErrGeneric;  // success without a device counts as failure
   device.reset();
